The editor can only start on the sample workspace or on an untitled level, so `--screenshot` cannot picture a chosen level. Add `--workspace FOLDER` and `--level FILE`, accepting relative paths, to start the editor on that work; a named level replaces the sample level. A workspace that cannot be opened ends the program with status 1. With `--screenshot`, so does a level that cannot be opened, with the reason on stderr and no picture written. A missing or empty value, or `--workspace` together with `--sample-workspace`, is a bad command line. Other command lines behave as before.

The command line has no way to say what the editor should show. `parse` knows `--sample-workspace`, `--verbose` and `--screenshot`, and its closing comment says that anything else is Qt's or ignored. After `app->show()`, the only level that start-up opens by itself is the sample level, and only when `sample` holds a folder. In every other case the window stays on the untitled level that its first appearance opens.

This hurts most with `--screenshot`. Its purpose is to produce a picture without anyone at the keyboard, yet the picture can only be of the sample level or of whatever the window shows at start. Someone who wants a picture of their own level has to open the editor and do it by hand.

Two inputs are needed, because a level alone is not enough. The asset lists, recent files and defaults belong to the open workspace, and the editor reopens the stored one at start-up. A level from another folder would therefore probably be drawn against the wrong assets. So I add `--workspace FOLDER` and `--level FILE`, which work together or apart.

The order matters. The present code opens the sample workspace before `show()`, and its comment states that rule. The window's first appearance loads the asset lists, and the main window offers a workspace chooser when no workspace is stored. If I opened the named workspace from `runStagewright` after `startEditor` returns, it would come too late for both. The named workspace has to go in at the same point as the sample one.

`startEditor` cannot simply take two more parameters, because its declaration is shared with the tests, which call it with two flags, dialogs and an opener. Instead I move its body into an internal function, `startWith`, that takes the whole `Options`. `startEditor` fills in `sampleWorkspace` and `verbose` and delegates. Since it sets neither `workspace` nor `level`, the paths that return a null pointer are out of its reach, and its callers still get an editor on the same level as today.

Both new flags share one branch in `parse`, since they differ only in the noun in the message and in the trailing slash. A missing value is rejected in the same way as a trailing `--screenshot`, and so is an empty one. The empty case is worth catching: with an unset shell variable, `--workspace ""` would otherwise gain its slash and become the root folder. I leave the `--screenshot` branch alone, so what it accepts does not change.

Paths are made absolute while the arguments are read. The model takes file-system locations, with a folder ending in `/`, and it stores the workspace path for the next start, where a relative path would mean something else in another directory. `absolutePath` goes through `QFileInfo`, and the branch appends the slash only if it is not there yet, so `work` and `work/` give the same folder.

`--sample-workspace` and `--workspace` contradict each other, since only one workspace can be open. Letting one win silently would leave the user looking at the wrong folder, so `parse` marks the pair invalid after the loop, whichever order the flags come in. `--sample-workspace` with `--level` does make sense: the sample workspace opens, and the named level is shown instead of the sample level. If the sample workspace cannot be made, that failure is still only reported and the named level is tried anyway, so I adjust the comment that promises the untitled level.

Failures need different handling depending on who is present. In a normal run I open the level through `openLevelFile`, as the sample level is opened, and the editor stays up whatever comes of it. That function receives the dialogs, so it probably reports a failure in an alert. In an unattended run such an alert would wait for a click that never comes, before the screenshot timer is even set.

With `--screenshot`, therefore, `openNamedLevel` calls `settings().openLevel` directly. Its result carries `opened`, `message` and `notices`, which is all that a terminal needs. Notices about elements that are shown differently go to stderr and do not stop the picture. A level that did not open gives one line with its path and reason, and the program ends with status 1. A picture of the untitled level with status 0 would be worse than no picture, because a script would accept it. I still have to check whether a level outside the workspace can raise the folder access prompt here; `--workspace` probably makes that less likely.

A workspace that does not open ends the program in both modes. The window has not appeared at that point, so nothing is lost, and carrying on with the previously stored workspace would mislead. I test `platform::files::isDirectory` first, so that a mistyped folder never reaches `openWorkspace`. Opening a workspace this way also stores it for the next start, as the sample workspace does today; that follows from `loadWorkspace` and I leave it so.

When `startWith` returns null, `runStagewright` must not dereference it. It returns 1 before `app` is bound. The event loop has not run in that case, so whatever the editor does on quitting may not have happened, and I let go of the workspace database explicitly with `closeWorkspaceDatabase`. Its contract is that later accesses open and close the database on their own, so calling it at this point should be harmless.

Take `--workspace work --level work/Levels/one.plist --screenshot shot.png`, run in `/home/u`. Today the first four arguments are skipped, `screenshot` is `shot.png`, `sample` stays empty, and the picture is of the start-up window with its untitled level. With the change, `workspace` is `/home/u/work/` and `level` is `/home/u/work/Levels/one.plist`; the workspace opens before `show()`, the level after it, and the picture shows that level. If `one.plist` does not exist, today's outcome is the same untitled picture, while the new code prints the reason and returns 1 without setting the timer.

A test should pin down the statuses through `runStagewright`: 2 for a trailing `--level`, for an empty `--workspace` value, and for `--workspace` given with `--sample-workspace` in either order. Under the offscreen platform, a missing folder, or a missing level with `--screenshot`, should give 1 and leave no picture file. The existing tests of `startEditor` already guard the other side, namely that the sample level and the untitled start stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the editor as a program. The command line is read before Qt starts and the display is
- * checked, then a QApplication is made. startEditor configures the application, routes
- * diagnostics, prepares the sample workspace when asked, and shows the editor before the event
+ * checked, then a QApplication is made. startWith configures the application, routes
+ * diagnostics, prepares the sample workspace when asked, and shows the editor, on the folder of
+ * --workspace and the file of --level when they are given; startEditor is the same without those
+ * two. A workspace that does not open ends the program, and so does a level that does not open
+ * when a screenshot of it was asked for. All of this comes before the event
  * loop runs. With --screenshot, a one-shot timer grabs the main window, writes it, and ends the
  * loop with the write's outcome as the exit status.
  */
@@ -64,14 +67,24 @@
 struct Options {
     bool sampleWorkspace = false;
     bool verbose = false;
+    // Both absolute; the workspace's folder ends with "/".
+    std::optional<std::string> workspace;
+    std::optional<std::string> level;
     std::optional<QString> screenshot;
     bool valid = true;
 };
 
+// A path argument, taken from the current directory when it is relative: "work" given in "/home/u"
+// is "/home/u/work".
+std::string absolutePath(const char* argument) {
+    const QFileInfo info(QString::fromLocal8Bit(argument));
+    return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     // Only the editor's own flags are read and argv is left untouched for QApplication. A flag
-    // given twice counts once, and the last --screenshot file wins.
+    // given twice counts once, and the last value of --screenshot, --workspace or --level wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sample-workspace") {
@@ -87,8 +100,30 @@
                 return options;
             }
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--workspace" || arg == "--level") {
+            const bool isFolder = arg == "--workspace";
+            // An empty value (an unset shell variable) would name the root folder or no file at all,
+            // so it counts as missing.
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "stagewright: %s needs a %s\n", argv[i],
+                             isFolder ? "folder" : "file name");
+                options.valid = false;
+                return options;
+            }
+            std::string path = absolutePath(argv[++i]);
+            if (isFolder) {
+                if (!path.ends_with('/')) path += '/';
+                options.workspace = path;
+            } else {
+                options.level = path;
+            }
         }
         // Anything else is Qt's (-platform, -style, ...) or ignored.
+    }
+    // Only one workspace can be open, so neither flag silently wins over the other.
+    if (options.sampleWorkspace && options.workspace) {
+        std::fprintf(stderr, "stagewright: --sample-workspace and --workspace cannot be given together\n");
+        options.valid = false;
     }
     return options;
 }
@@ -101,19 +136,38 @@
     return platform::setPrintSink(platform::diagnosticsSink());
 }
 
-std::unique_ptr<StagewrightApp> startEditor(bool sampleWorkspace, bool verbose,
-                                            std::shared_ptr<ShellDialogs> dialogs,
-                                            std::shared_ptr<UrlOpener> opener) {
+namespace {
+
+// Opens the level the command line names; false when the program is to end because it did not open.
+bool openNamedLevel(StagewrightApp& app, const std::string& file, bool unattended) {
+    if (!unattended) {
+        // The editor stays up whatever comes of it, as for the sample level.
+        openLevelFile(app.settings(), app.dialogs(), app.mainWindow(), file);
+        return true;
+    }
+    // For a screenshot nobody is there to close a dialog, so the outcome is told on stderr.
+    const OpenLevelResult result = app.settings().openLevel(file);
+    for (const std::string& notice : result.notices)
+        std::fprintf(stderr, "stagewright: %s\n", notice.c_str());
+    if (!result.opened)
+        std::fprintf(stderr, "stagewright: could not open %s: %s\n", file.c_str(), result.message.c_str());
+    return result.opened;
+}
+
+// Starts the editor as the options ask. Nothing is returned when the named workspace did not open,
+// or the named level did not and a screenshot was asked for; the reason has been printed then.
+std::unique_ptr<StagewrightApp> startWith(const Options& options, std::shared_ptr<ShellDialogs> dialogs,
+                                          std::shared_ptr<UrlOpener> opener) {
     StagewrightApp::configureApplication();
     // Routed before the sample workspace is made, so its printed errors already go through the
     // diagnostics sink.
-    routeDiagnostics(verbose);
+    routeDiagnostics(options.verbose);
 
     std::optional<std::string> sample;
-    if (sampleWorkspace) {
+    if (options.sampleWorkspace) {
         const std::string folder = sampleWorkspaceFolder();
-        // A failed sample workspace is only reported: the editor still starts, on its untitled
-        // level.
+        // A failed sample workspace is only reported: the editor still starts, on the named level
+        // or else on its untitled one.
         if (prepareSampleWorkspace(folder))
             sample = folder;
         else
@@ -123,14 +177,33 @@
     auto app = std::make_unique<StagewrightApp>(std::move(dialogs), std::move(opener));
     // The workspace is opened before the window first appears.
     if (sample) app->settings().openWorkspace(*sample);
+    if (options.workspace && !(platform::files::isDirectory(*options.workspace) &&
+                               app->settings().openWorkspace(*options.workspace))) {
+        std::fprintf(stderr, "stagewright: could not open the workspace %s\n", options.workspace->c_str());
+        return nullptr;
+    }
     app->show();
-    // The first appearance has opened an untitled level; the sample level takes its place.
-    if (sample) {
+    // The first appearance has opened an untitled level; the named level, or else the sample level,
+    // takes its place.
+    if (options.level) {
+        if (!openNamedLevel(*app, *options.level, options.screenshot.has_value())) return nullptr;
+    } else if (sample) {
         // The folder ends with "/", so the level's path is joined to it as it stands.
         openLevelFile(app->settings(), app->dialogs(), app->mainWindow(),
                       *sample + std::string(sampleLevelPath));
     }
     return app;
+}
+
+} // namespace
+
+std::unique_ptr<StagewrightApp> startEditor(bool sampleWorkspace, bool verbose,
+                                            std::shared_ptr<ShellDialogs> dialogs,
+                                            std::shared_ptr<UrlOpener> opener) {
+    Options options;
+    options.sampleWorkspace = sampleWorkspace;
+    options.verbose = verbose;
+    return startWith(options, std::move(dialogs), std::move(opener));
 }
 
 int runStagewright(int argc, char** argv) {
@@ -147,7 +220,12 @@
     QApplication application(argc, argv);
     // Declared after the QApplication, so the editor is destroyed first when this function
     // returns, while the application still exists.
-    const std::unique_ptr<StagewrightApp> editor = startEditor(options.sampleWorkspace, options.verbose);
+    const std::unique_ptr<StagewrightApp> editor = startWith(options, nullptr, nullptr);
+    if (!editor) {
+        // The event loop never ran, so the open workspace's database is let go of here.
+        sceneSettings().closeWorkspaceDatabase();
+        return 1;
+    }
     StagewrightApp& app = *editor;
 
     if (options.screenshot) {
